The bookkeeping in clsInsData is harder to follow than it should be. The three log collections are spelled out by hand in `CollectionForMode`, `Copy` and `RecalcValues`. `append` works out where a pasted log goes in two separate loops with four ways of adding it. `RecalcValues` tests for a download in a branch that a download can never reach. The deep copy of a log and the wording that says where a data set is damaged are each written twice. Please restructure these parts so that each rule stands once, with the same results, prompts and error texts as today.

Several rules about a data set's logs are written out more than once in this code, or are mixed with the work that depends on them. None of them gives a wrong result today. The trouble is that a reader has to compare copies to be sure that they agree, and a maintainer who changes one copy has to find the others. I want a rewrite that keeps behaviour and states each rule once.

The first rule is which collections a data set has, and in what order. `CollectionForMode` maps modes 0, 1 and 2 to `Locations`, `Octaves` and `ThirdOctaves` with a switch. `Copy` names the same three members to clear them, then again in an array of pointer pairs, and `RecalcValues` names them once more in its outer loop. The order matters, because the question about a recalculation is asked log by log in that order.

I replace these with one constant array of pointers to members, `kLogCollections`, indexed by mode. A pointer to member suits this better than an array of plain pointers, because `Copy` needs the same collection of two different objects: `P.*collection` is the source and `this->*collection` is the destination. The pair array disappears, and constness still works out, since `P` is const and yields a const collection.

With the array in place, `CollectionForMode` becomes a range check and an index. The check has to refuse negative modes as well, because `mode` is a signed `qint16`. Under the switch, mode 2 answers `&ThirdOctaves`, while modes -1 and 3 fall into `default` and answer `nullptr`. Under the new lines, mode 2 picks the third element, -1 fails `mode < 0`, and 3 fails the comparison with the array's size, so all three answers stay the same. The benchmark code dereferences the result of this function directly, so the valid modes must keep returning the collection itself.

In `Copy` I keep the order of events: all three collections are cleared first, then the function returns if `bCopyLogs` is false, and only then are logs copied. Clearing and filling each collection in a single pass would be shorter. However, it would leave the later collections uncleared if copying a log threw, and the present code never leaves them so. Two short loops avoid that difference.

The deep copy itself is a `std::make_shared<clsLog>()` followed by `Copy(..., 0, 0)`, and it stands in both `Copy` and `append`. I move it into `CopyOfLog`. It takes the shared pointer rather than a const reference to the log, so `clsLog::Copy` receives exactly the kind of argument it receives now. Resetting `LogId` and `Selected` stays in `append`, because only a pasted copy loses its id and its selection, while a copied data set keeps whatever `clsLog::Copy` brings over.

The largest tangle is the second half of `append`. It has a special case for an empty collection, a loop for `intAfter == 0` that adds before the first numbered log, and another loop for a given id that remembers a position and then adds either after it or at the end. Both loops share an idea that is easy to miss: logs whose `LogId` is 0 were pasted earlier and not yet numbered, and a new log goes behind them. That keeps several pasted logs in the order in which they were pasted.

I express this as a single function, `PastePosition`, which answers the 1-based position that the new log will take, or one past the last log for the end. It starts at position 1. If an id is given, it walks to that log and steps past it. In either case it then skips the logs without an id. Returning the position to take, rather than the position to stand behind, means that `append` needs only the "before" form of `add` and a plain `add` for the end.

Take a collection with the ids 1, 2, 0, 3 and a paste after id 2. The present loop sets `position` to 2, moves it to 3 on the unnumbered log, breaks at id 3, and adds after member 3, so the log becomes the fourth. The new function stops at 2, steps to 3, skips the unnumbered log and answers 4. The count is 4, so the log is added before member 4 and again becomes the fourth.

The edges agree as well. With the ids 0, 1 and `intAfter` 0, the present code adds before member 2, and the new function answers 2. With the ids 1, 2 and an unknown id 7, the present `position` stays 0 and the log goes to the end; the new walk runs out at 3, which is greater than the count of 2, so it also goes to the end. An empty collection answers 1, which is greater than 0, so the separate `isEmpty()` case is no longer needed.

In `RecalcValues`, `recalculate` starts as true and can change only inside `if (!bFromAcquire)`. The `else` branch, which handles a log that is not recalculated, therefore runs only for logs opened from a file. Yet that branch tests `!bFromAcquire` twice more, before the compact-layout work and before `KeepFiguresRead()`. Those tests are always true there, and they suggest a case of a downloaded log left without a recalculation that does not exist.

I move the decision for an opened log into `IsRecalculatedOnOpen` and make the condition `bFromAcquire || IsRecalculatedOnOpen(log)`. The short circuit matters: a download must never reach the question box. For an opened log with `RecalcOnOpen` off, the answer is still `!log.FullyCalculated`. With it on, the user is asked only when `log.Warn()` is true, and only `AnswerYes` leads to a recalculation. The two redundant tests go, and a comment says why the branch concerns opened logs only. I considered asking once for all long logs, but that would change what the user sees, so the question stays per log.

The last repetition is in `GetTagData`. The error for a bad `INSTYPE` and the one for an unfinished log both fill text 19127 with `ShownName(NameX)` and a tag, then append the result to the description after a blank. `DataSetFieldError` does this once and keeps the error's number. The two places then differ only in the error they start from and the tag they name, and the texts come out exactly as before.

All the helpers go into an unnamed namespace, so the class's declaration and its callers are untouched. `std::size` needs the `<iterator>` header, which I include explicitly. The free functions assume that the `clsLog` members they call are public, which is probably so but is settled by the first build.

Tests should pin down the behaviour that the rewrite could disturb. For pasting, that means the three id sequences above, an empty collection, and two pastes in a row after the same id, checked for order. For opening, it means that a download asks nothing, and that an answer of no leaves the log's figures as read. For modes, -1 and 3 should answer `nullptr`. For the old tag text, a bad type and an unfinished log should keep their numbers and full descriptions.

@@ -12,6 +12,63 @@
 #include "basXML.h"
 #include "clsOptions.h"
 
+#include <iterator>
+
+namespace {
+
+// A data set's collections, indexed by the mode of the logs they hold; also the
+// order in which its logs are copied and recalculated.
+constexpr LogCollection clsInsData::*kLogCollections[] = {
+    &clsInsData::Locations, &clsInsData::Octaves, &clsInsData::ThirdOctaves};
+
+// A deep copy of a log, with its id and selection.
+std::shared_ptr<clsLog> CopyOfLog(const std::shared_ptr<clsLog> &source)
+{
+    auto copy = std::make_shared<clsLog>();
+    copy->Copy(*source, 0, 0);
+    return copy;
+}
+
+// The position (from 1) a log pasted after the log with id intAfter takes: one
+// past the last log for the end, where it also goes when no log has that id.
+// With intAfter 0 it goes in front of the first numbered log. Logs still without
+// an id were inserted earlier in the same paste: it goes behind those.
+int PastePosition(const LogCollection &logs, qint16 intAfter)
+{
+    const int end = logs.count() + 1;
+    int position = 1;
+    if (intAfter != 0) {
+        while (position < end && logs.item(position)->LogId != intAfter)
+            ++position;
+        if (position < end)
+            ++position;   // past that log itself
+    }
+    while (position < end && logs.item(position)->LogId == 0)
+        ++position;
+    return position;
+}
+
+// Whether a log opened from a file is recalculated: by the options, asking the
+// user first where the log warns that it takes long.
+bool IsRecalculatedOnOpen(clsLog &log)
+{
+    if (!Options().RecalcOnOpen)
+        return !log.FullyCalculated;
+    if (!log.Warn())
+        return true;
+    return ShowMessage(LoadResStringEx(4565), MsgYesNo | MsgQuestion, QString()) == AnswerYes;
+}
+
+// An error met in a data set's block of an old project file, its description
+// followed by the data set and the tag it is about.
+AppError DataSetFieldError(const AppError &error, const QString &dataSetName, const QString &tag)
+{
+    const QString where = FillMarks(LoadResStringEx(19127), ShownName(dataSetName), tag);
+    return AppError(error.number(), error.description() + QLatin1Char(' ') + where);
+}
+
+} // namespace
+
 void clsInsData::setInsName(const QString &text)
 {
     // What a data file can hold of the name is held, so that what is held is
@@ -43,12 +100,9 @@
 
 LogCollection *clsInsData::CollectionForMode(qint16 mode)
 {
-    switch (mode) {
-    case 0: return &Locations;
-    case 1: return &Octaves;
-    case 2: return &ThirdOctaves;
-    default: return nullptr;
-    }
+    if (mode < 0 || mode >= int(std::size(kLogCollections)))
+        return nullptr;
+    return &(this->*kLogCollections[mode]);
 }
 
 void clsInsData::AddLog(const std::shared_ptr<clsLog> &log)
@@ -77,19 +131,13 @@
     setInsName(P.mStrInsName);
     InsType = P.InsType;
     NameX = P.NameX;
-    Locations.clear();
-    Octaves.clear();
-    ThirdOctaves.clear();
+    for (const auto collection : kLogCollections)
+        (this->*collection).clear();
     if (!bCopyLogs)
         return;
-    const std::pair<const LogCollection *, LogCollection *> pairs[] = {
-        {&P.Locations, &Locations}, {&P.Octaves, &Octaves}, {&P.ThirdOctaves, &ThirdOctaves}};
-    for (const auto &[from, to] : pairs) {
-        for (const auto &entry : *from) {
-            auto copy = std::make_shared<clsLog>();
-            copy->Copy(*entry.item, 0, 0);
-            to->add(copy);
-        }
+    for (const auto collection : kLogCollections) {
+        for (const auto &entry : P.*collection)
+            (this->*collection).add(CopyOfLog(entry.item));
     }
 }
 
@@ -100,72 +148,37 @@
         return;
     std::shared_ptr<clsLog> log = objPrevLog;
     if (!blnCut) {
-        log = std::make_shared<clsLog>();
-        log->Copy(*objPrevLog, 0, 0);
+        log = CopyOfLog(objPrevLog);
         log->LogId = 0;
         log->Selected = false;
     }
-    if (c->isEmpty()) {
-        c->add(log);
-        return;
-    }
-    if (intAfter == 0) {
-        // In front of the first numbered log; after every log still without an id.
-        for (int i = 1; i <= c->count(); ++i) {
-            if (c->item(i)->LogId != 0) {
-                c->add(log, QString(), CollectionRef(i));
-                return;
-            }
-        }
-        c->add(log);
-        return;
-    }
-    int position = 0;
-    for (int i = 1; i <= c->count(); ++i) {
-        const qint16 id = c->item(i)->LogId;
-        if (position == 0) {
-            if (id == intAfter)
-                position = i;
-        } else if (id == 0) {
-            position = i;   // a log inserted earlier in the same paste
-        } else {
-            break;
-        }
-    }
-    if (position == 0 || position == c->count())
+    const int position = PastePosition(*c, intAfter);
+    if (position > c->count())
         c->add(log);
     else
-        c->add(log, QString(), std::nullopt, CollectionRef(position));
+        c->add(log, QString(), CollectionRef(position));
 }
 
 void clsInsData::RecalcValues(bool bFromAcquire)
 {
-    for (LogCollection *c : {&Locations, &Octaves, &ThirdOctaves}) {
-        for (const auto &entry : *c) {
+    for (const auto collection : kLogCollections) {
+        for (const auto &entry : this->*collection) {
             clsLog &log = *entry.item;
             // Read or downloaded: what the log came with is its reading (an old
             // dose meter's rule the log's as it came, where the file or the
             // meter kept no record of its own).
             log.TakeReading();
-            bool recalculate = true;
-            if (!bFromAcquire) {
-                if (Options().RecalcOnOpen) {
-                    if (log.Warn())
-                        recalculate = ShowMessage(LoadResStringEx(4565), MsgYesNo | MsgQuestion, QString())
-                            == AnswerYes;
-                } else {
-                    recalculate = !log.FullyCalculated;
-                }
-            }
-            if (recalculate) {
+            if (bFromAcquire || IsRecalculatedOnOpen(log)) {
                 log.RecalcValues(4, clsLog::RecalcReason::Open);
             } else {
+                // Only a log opened from a file comes here: one downloaded is
+                // always recalculated.
                 log.TakeDoseMeterLepdFromLevel();
                 // The compact layout holds what the meter gives, not all that is
                 // worked out from it (channel B's LEP,d and doses among it): a log
                 // read in it and not recalculated works that out, or it would show
                 // (and save the display choices of) less than it did when saved.
-                if (!bFromAcquire && log.UsesCompactLayout())
+                if (log.UsesCompactLayout())
                     log.WorkOutWhatTheCompactLayoutLeavesOut();
                 // No layout holds the TWA: it comes from the dose the log holds,
                 // or a log opened without a recalculation shows it blank.
@@ -174,8 +187,7 @@
                     log.SetPlottableValues();
                 // What it opened with is shown whenever its choices are its
                 // reading's again.
-                if (!bFromAcquire)
-                    log.KeepFiguresRead();
+                log.KeepFiguresRead();
             }
         }
     }
@@ -195,8 +207,7 @@
         // with none is the type of no known instrument, 0.
         InsType = RoundToInt16(LeadingNumberField(GetTagValue(QStringLiteral("INSTYPE"), head)));
     } catch (const AppError &e) {
-        const QString where = FillMarks(LoadResStringEx(19127), ShownName(NameX), QStringLiteral("INSTYPE"));
-        throw AppError(e.number(), e.description() + QLatin1Char(' ') + where);
+        throw DataSetFieldError(e, NameX, QStringLiteral("INSTYPE"));
     }
     strData = head + rest;
 
@@ -205,9 +216,7 @@
     // rather than left out.
     const QStringList blocks = TakeTagValues(QStringLiteral("LOG"), strData);
     if (strData.contains(QStringLiteral("<LOG>"))) {
-        const QString where = FillMarks(LoadResStringEx(19127), ShownName(NameX), QStringLiteral("LOG"));
-        const AppError cut = InputPastEndError();
-        throw AppError(cut.number(), cut.description() + QLatin1Char(' ') + where);
+        throw DataSetFieldError(InputPastEndError(), NameX, QStringLiteral("LOG"));
     }
     for (QString block : blocks) {
         if (block.isEmpty())
